The command tests hardly pin which period `report` treats as the current one. They run with the clock fixed at one moment, so a wrong turn from the closing day to the next day would go unnoticed. After a locked store is freed, the import test looks at the exit code alone. Please cover the current period for all six closing-day choices, including 末日, and the name the report gives each. Also cover the closing day itself and the day after it, and the period before and after the import that follows a lock. These dates decide which units the user sees counted.

The period dates are the core of what `report` tells the user, because every total depends on where the period begins and ends. In the import test, the existing check runs `report -n 1 --json` and looks for a start of 2024-12-16 and an end of 2025-01-15, which is index 2 of the closing-day setting. That is a good check, but it is written out inline, so testing another closing day means copying both the command line and the escaped JSON text.

The fixture has a second limit. Its comment describes the manual clock as fixed at its initial time, which is noon on 2025-01-03. On that date index 0 gives a period that ends two days later, so a report that wrongly moved to the next period on the closing day itself would still give the right answer. `ManualClock` already has `Set`, and the command receives the clock by reference, so a test can move the date between two runs without any change to the fixture's construction.

I put the check into one fixture member, `ExpectCurrentPeriod`, which takes the start and the end as the report prints them. It runs the same four arguments as the import test and searches for the same JSON text, so it loosens nothing there. I prefer this to comparing the full text table for every choice, because column widths and the headings would then have to be repeated six times although they have nothing to do with the closing day. On a failure it prints the expected dates and the whole output, since the reported line is inside the helper and does not tell which case failed.

One detail changes in the import test. An `ASSERT_EQ` inside a member function returns from that function only, so if the report fails there, the test goes on to its remaining checks instead of stopping. The failure is still recorded, and the later checks write their own input file, so I accept that.

The table of choices follows from the setting's own rule: index n stands for day 5n + 5, and index 5 for the last day of the month. With the clock on 2025-01-03, index 1 must give 2024-12-11 to 2025-01-10, and index 4 must give 2024-12-26 to 2025-01-25. Index 5 is the odd one, because its period is the calendar month, 2025-01-01 to 2025-01-31, and so does not begin in December like the other five. Each case gets a fresh `CommandFixture`, so no setting carries over from the previous one.

I also check the first line of the plain report for each choice. The closing day is named there as a number with 日, except for the last choice, which has to read 末日. Without that check, a report could compute the month correctly and still print a day that does not exist. I compare only the beginning of the line, up to the wide space after the closing day, so the plan text stays out of it.

For the boundary I use index 0 and two instants one second apart. At 23:59:59 on 2025-01-05 the period must still be 2024-12-06 to 2025-01-05, because the closing day belongs to the period it ends. At midnight on 2025-01-06 it must be 2025-01-06 to 2025-02-05. Since this moves the clock, the fixture's comment has to say that the clock stands still until a test sets it.

The locked-store test gains the most from the helper for its size. Today, once the other transaction is rolled back, it accepts exit code 0 from both commands. An import that had stored its value despite reporting a failure would pass, and so would a later import that succeeded without storing anything. The settings there start at index 0 and the file carries Simebi 2, so the period must be 2024-12-06 to 2025-01-05 before the second import and 2024-12-16 to 2025-01-15 after it. I keep both exit code checks and put the period checks around the import.

@@ -29,7 +29,7 @@
 using test::RowAt;
 
 // Each test makes its own fixture: a temporary folder for store, lock and log, a manual clock
-// fixed at its initial time, and string streams in place of stdout and stderr.
+// that stands still until a test sets it, and string streams in place of stdout and stderr.
 struct CommandFixture {
   test::TempDir dir;
   ManualClock clock{MakeDateTime(2025, 1, 3, 12, 0, 0)};
@@ -48,6 +48,14 @@
     // The options carry the clock, streams, data folder, store and lock paths and wait, so the
     // command touches nothing outside the temporary folder.
     return RunCommandWith(args, {clock, out, err, dir.path(), store(), lock(), storeWaitMs});
+  }
+  // Runs the report of the current period alone; start and end are its days as "YYYY-MM-DD".
+  void ExpectCurrentPeriod(const std::string& start, const std::string& end) {
+    ASSERT_EQ(Run({"report", "-n", "1", "--json"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"start\": \"" + start + "\", \"end\": \"" + end + "\""),
+              std::string::npos)
+        << "expected " << start << " to " << end << " in:\n"
+        << out.str();
   }
   // Writes settings as the window does: choose the store base, repair it (which also makes an
   // empty log), set the closing-day index and the plan, then save.
@@ -207,6 +215,37 @@
       << f.out.str();
 }
 
+TEST(Commands, ReportClosesOnTheDayTheSettingsChoose) {
+  const struct {
+    std::int32_t simebi;
+    std::string closing;  // as the report's first line names it
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {0, "5 日", "2024-12-06", "2025-01-05"},  {1, "10 日", "2024-12-11", "2025-01-10"},
+      {2, "15 日", "2024-12-16", "2025-01-15"}, {3, "20 日", "2024-12-21", "2025-01-20"},
+      {4, "25 日", "2024-12-26", "2025-01-25"}, {5, "末日", "2025-01-01", "2025-01-31"},
+  };
+  for (const auto& c : cases) {
+    CommandFixture f;
+    f.Settings(c.simebi, 0);
+    f.ExpectCurrentPeriod(c.start, c.end);
+    ASSERT_EQ(f.Run({"report", "-n", "1"}), 0) << f.err.str();
+    EXPECT_TRUE(f.out.str().starts_with("2025-01-03 現在　締め日 " + c.closing + "　"))
+        << f.out.str();
+  }
+}
+
+// The closing day still belongs to the period it ends.
+TEST(Commands, ReportStartsTheNextPeriodTheDayAfterTheClosingDay) {
+  CommandFixture f;
+  f.Settings(0, 0);
+  f.clock.Set(MakeDateTime(2025, 1, 5, 23, 59, 59));
+  f.ExpectCurrentPeriod("2024-12-06", "2025-01-05");
+  f.clock.Set(MakeDateTime(2025, 1, 6));
+  f.ExpectCurrentPeriod("2025-01-06", "2025-02-05");
+}
+
 TEST(Commands, ReportWithoutSettingsUsesTheFirstStartsAndCreatesNothing) {
   CommandFixture f;
   test::WriteFile(LogPath(f.dir.path()), "");
@@ -265,7 +304,10 @@
   // Once the other transaction ends, both commands succeed.
   other.Exec("ROLLBACK");
   EXPECT_EQ(f.Run({"report"}), 0) << f.err.str();
+  // The refused import left the closing day as it was; this one changes it.
+  f.ExpectCurrentPeriod("2024-12-06", "2025-01-05");
   EXPECT_EQ(f.Run({"import-reg", reg}), 0) << f.err.str();
+  f.ExpectCurrentPeriod("2024-12-16", "2025-01-15");
 }
 
 TEST(Commands, ReportRefusesALogThatIsNoRegularFile) {
@@ -384,11 +426,8 @@
                              "取り込まなかったもの 1 個\n"
                              "  5 行目 [HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\EXECUTE] "
                              "\"Memo\": Lineward の値ではありません。\n");
-  // The report now closes on the 15th.
-  ASSERT_EQ(f.Run({"report", "-n", "1", "--json"}), 0) << f.err.str();
-  // Index 2 closes on the 15th, so the current period runs from the 16th to the 15th.
-  EXPECT_NE(f.out.str().find("\"start\": \"2024-12-16\", \"end\": \"2025-01-15\""),
-            std::string::npos);
+  // Index 2 closes on the 15th, so the current period now runs from the 16th to the 15th.
+  f.ExpectCurrentPeriod("2024-12-16", "2025-01-15");
 
   test::WriteFile(reg, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"A\"=\"b\"\r\n");
   // A file with no Lineward value gives exit 1; no file or two files is a wrong command line, exit
